A reply can arrive after its option call has already timed out, and the next call on the same descriptor then finds it waiting. The tests do not cover this. Add cases showing that a call passes over another call's reply and still accepts its own, because a mix-up would report a wrong result.

The fixture drives one end of a socket pair through `debugPrint()`, with a limit of 300ms, and the test plays the service on `ends_[1]`. A call that gives up with ETIMEDOUT leaves its request unread at the other end. A slow service may still answer it, and that answer then sits in the queue when the next call starts reading. The neighbouring cases cover an empty packet and a reply that carries descriptors, but neither has a reply left over from an earlier call.

I want the late reply to be a real one. The first `debugPrint()` times out, the test reads its request from `ends_[1]`, and it answers with status 0. A second `debugPrint()` must then return -1 with ETIMEDOUT. If the stale reply were taken, the second call would return 0, so the status makes a mix-up show. Reading the request back also avoids assuming which sequence number the call used. `replyTo` copies the operation and sequence from a request, and the 12 bytes used in the descriptor case are enough for it, so the test requires at least that many.

That case alone would also pass if a call stopped reading after the first foreign packet and simply waited out its limit. A second case therefore queues a reply for sequence 0x63 with status EPERM, followed by one for sequence 1 with status 0, and expects `debugPrint()` to return 0. Sequence 1 is what the descriptor case already uses for the first call of a fresh control. Taking the wrong packet would probably give -1, and discarding the rest of the queue would end in a timeout.

Both cases send replies the same way, so a small `answer` helper belongs in the fixture. It uses `EXPECT_EQ` on the number of bytes sent, so a failed send is reported where it happens. I considered a thread that answers during the second call, but packets queued beforehand give a fixed order and need no synchronisation. The late case waits out the limit twice, about 600ms, which is acceptable here.

@@ -29,6 +29,10 @@
     for (const int end : ends_) ::close(end);
   }
   int debugPrint() { return control_.setsockopt(ends_[0], 2, 5, nullptr, 0); }
+  void answer(const std::string& request, std::uint32_t status) {
+    const std::string reply = replyTo(request, status);
+    EXPECT_EQ(::send(ends_[1], reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  }
 
   ServiceKernelControl control_{300ms};
   int ends_[2] = {-1, -1};
@@ -73,6 +77,23 @@
   EXPECT_EQ(errno, ECONNRESET);
 }
 
+// The reply to a call that was given up says nothing of the next one.
+TEST_F(ConnectedControlTest, ALateReplyIsNotTakenForThatToTheNextCall) {
+  ASSERT_EQ(debugPrint(), -1);
+  ASSERT_EQ(errno, ETIMEDOUT);
+  char request[64];
+  ASSERT_GE(::recv(ends_[1], request, sizeof request, MSG_DONTWAIT), 12);
+  answer(std::string(request, 12), 0);
+  EXPECT_EQ(debugPrint(), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(ConnectedControlTest, AnotherReplyAheadOfItsOwnIsPassedOver) {
+  answer(std::string("WFQ1\2\0\0\0\x63\0\0\0", 12), EPERM);
+  answer(std::string("WFQ1\2\0\0\0\1\0\0\0", 12), 0);
+  EXPECT_EQ(debugPrint(), 0);
+}
+
 // Descriptors in a packet are not taken: nothing would ever close them.
 TEST_F(ConnectedControlTest, DescriptorsThatAreSentAlongAreNotTaken) {
   const std::string reply = replyTo(std::string("WFQ1\2\0\0\0\1\0\0\0", 12), 0);
